The access tests rest mostly on totals, neighbouring names and a few sample commands. If one built-in command's grant were swapped for another's, or a permission entry named the wrong command, the totals could stay right and the tests might not notice. We want the tests to hold every application command and every core group command to what the shell's own command tables say: which windows may call it, that remote pages are refused, and which allow and deny entries and default set it has. Existing checks and totals must stay.

The access list and the permission catalogue are both meant to follow the shell's command tables, but the tests compare them with those tables only here and there. The check at the end of the list-shape test is typical: it counts the keys that start with "plugin:" and expects 92. If one such key were lost and another gained, the count would still be 92, and that line would have nothing to say. A count notices growth and shrinkage, but not an exchange.

The remote-origin test has a similar limit. It asks the gate about "state" from the window "main" with a RemoteOrigin, expects a refusal, and compares the text with "Command state not allowed by ACL". That is a good example, but its comment makes a claim about all the built-in grants. A single grant built with a remote context for another command would contradict the comment without failing this test.

The tables needed to close the gap already exist. app_commands in commands.hpp has a row for each application command, including a CommandWindows value that says who may call it. core_groups() in permissions.hpp gives each built-in group with its manifest key, short name, commands and default set. Both headers are already included, so the tests can read the intended rule directly instead of keeping a second handwritten copy.

I considered simply listing more commands in literal tables. That would repeat nearly every row of app_commands in the test, and each new command would then need the same fact written twice. The fixed totals already force someone to look when the list changes size. What is missing is a row-by-row comparison, and a loop over the tables gives it. I therefore leave the literal checks alone, since they still catch a table that is itself wrong, and add the loops beside them.

The translation from table to expectation should live in one place. patterns_for turns a CommandWindows value into patterns: "main", "view-*", or both in that order. expected_grants applies it to app_commands and then adds the built-in commands that their group's default set allows, all for "main". A core command outside its default set gets no key, and that absence is itself the expectation that the gate refuses it.

For the gate I ask about each command from "main" and from "view-4". An allowed call must come back with exactly one pattern, the one that fits the window, and a refused call must carry the text from acl_refusal_text. For example, the row for "reveal" says main_and_viewer, so "main" must return the single pattern "main" and "view-4" the single pattern "view-*". "plugin:window|set_title" should be a core command outside the default set, because the flag test expects its refusal. It then has no expected key, and both windows must get "Command plugin:window|set_title not allowed by ACL".

The list itself deserves a direct comparison as well as the questions put to the gate. Going through the expected keys finds a missing grant or a wrong pattern, and going through the allowed keys finds a grant that belongs to no table. Comparing two whole maps in one assertion would prove the same, but a failure would print only the first 32 entries of each. Separate messages name the one key that matters.

This also settles the exchange case. Suppose one default "plugin:" key vanished and a key unknown to the tables took its place. The present count still sees 92 and passes. The new comparison reports no grant for the first key and says that the second is in no command table.

For remote pages I keep the "state" example and its literal text, then ask about every expected key from both windows with the same origin. With "view_page" from "view-4", the local answer is a grant but the remote one must be a refusal. Today's remote test never tries that pair. Using both windows matters, because a viewer-only command asked about from "main" would be refused for its label whatever its origin.

The test with app_manifest turned off has three calls: "view_page" passes from "main", "plugin:window|set_title" is refused, and "view_page" from a remote page is refused. I extend those three observations to the tables. Each application command must pass locally from both windows and fail remotely, while a core command passes from "main" exactly when its default set contains it and never passes from "view-4". This pins down that switching the flag off opens application commands and nothing else in the core groups.

In the catalogue, the manifest-size test looks up default members inside their own manifest but passes over "core", because its members name sets elsewhere. The comment says they can't be looked up there, yet the whole catalogue is in scope, so they can be followed. For "core:path:default", removing ":default" leaves "core:path", and that manifest must exist and have a default set. At present the member is skipped, so a misspelt one would get past that loop. The comment has to change along with the behaviour.

The permission entries need the same treatment. For each command I find the entry under allow_identifier and the one under deny_identifier, and require the first to allow just that command and the second to deny just that command. The manifest must also hold exactly twice as many entries as the table has commands, which catches strays as well as duplicate rows. I leave "dialog", "opener" and "updater" out of this rule: they are not core groups, and "allow-default-urls" is an entry that allows no command.

Order matters in two places. commands.hpp promises that app_commands is in ascending byte order, so one std::is_sorted call holds it to that. Default sets, on the other hand, keep a stored order that need not be sorted. For the core groups, the present order checks look only at chosen members such as the first and last, so I compare each core group's complete default set with its table as a sequence, not as a set. Two members swapped in the middle would then fail.

These checks rely on core_groups() listing all of a group's commands, shell_version included, as its header comment describes. I add no new totals: the sizes come from the tables, so they move with a new row while the existing literal counts still call for a deliberate update. Missing manifests and entries stop the helper before it dereferences an end iterator, and its messages name the manifest and command. The standard headers for the algorithms and containers are included directly as well, so the tests do not lean on what other headers happen to bring in.

@@ -3,11 +3,18 @@
  * patterns match, and what the built-in access list and permission catalogue contain. Most gate
  * tests ask a shared, unchanged AccessAuthority; tests that need other rules alter their own list.
  * The counts and neighbouring names are fixed on purpose, so a grant or permission that is added,
- * lost or moved shows up as a failure.
+ * lost or moved shows up as a failure. Loops over app_commands and core_groups() then hold each
+ * command to its own row, so an exchange that leaves the counts alone fails too.
  */
 #include "tuq/shell/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tuq/shell/commands.hpp"
 #include "tuq/shell/permissions.hpp"
@@ -27,6 +34,42 @@
 std::vector<std::string> patterns_of(const std::vector<CommandGrant>& grants) {
   std::vector<std::string> out;
   for (const auto& g : grants) out.push_back(g.window_labels.at(0).text());
+  return out;
+}
+
+// The window patterns a command row asks for, in the order the access list keeps its grants.
+std::vector<std::string> patterns_for(CommandWindows windows) {
+  switch (windows) {
+    case CommandWindows::main:
+      return {"main"};
+    case CommandWindows::viewer:
+      return {"view-*"};
+    case CommandWindows::main_and_viewer:
+      return {"main", "view-*"};
+  }
+  return {};
+}
+
+// The access-list key of a built-in command, such as "plugin:window|title".
+std::string plugin_key(const CoreGroup& group, std::string_view command) {
+  return "plugin:" + std::string(group.short_name) + "|" + std::string(command);
+}
+
+bool in_default_set(const CoreGroup& group, std::string_view command) {
+  const auto& set = group.default_set;
+  return std::find(set.begin(), set.end(), allow_identifier(command)) != set.end();
+}
+
+// What the command tables say the access list holds: the window patterns under each key. A
+// built-in command outside its group's default set has no key here.
+std::map<std::string, std::vector<std::string>> expected_grants() {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& command : app_commands) out[std::string(command.name)] = patterns_for(command.windows);
+  for (const auto& group : core_groups()) {
+    for (const auto command : group.commands) {
+      if (in_default_set(group, command)) out[plugin_key(group, command)] = patterns_for(CommandWindows::main);
+    }
+  }
   return out;
 }
 
@@ -98,6 +141,32 @@
   }
 }
 
+// Asks about each command of the tables from both kinds of window, those without a grant included.
+TEST(AccessGate, EveryCommandAnswersOnlyItsOwnWindows) {
+  const auto expected = expected_grants();
+  const auto expect_answer = [&](const std::string& key, const std::string& window, const std::string& pattern) {
+    const auto it = expected.find(key);
+    const bool granted =
+        it != expected.end() && std::find(it->second.begin(), it->second.end(), pattern) != it->second.end();
+    const auto result = authority().check(key, window, window, LocalOrigin{});
+    ASSERT_EQ(result.has_value(), granted) << key << " from " << window;
+    if (granted) {
+      EXPECT_EQ(patterns_of(*result), std::vector<std::string>{pattern}) << key;
+    } else {
+      EXPECT_EQ(result.error(), acl_refusal_text(key));
+    }
+  };
+  std::vector<std::string> keys;
+  for (const auto& command : app_commands) keys.emplace_back(command.name);
+  for (const auto& group : core_groups()) {
+    for (const auto command : group.commands) keys.push_back(plugin_key(group, command));
+  }
+  for (const auto& key : keys) {
+    expect_answer(key, "main", "main");
+    expect_answer(key, "view-4", "view-*");
+  }
+}
+
 // Tries each command that has a grant, so a new grant that reaches viewer windows lengthens the
 // list and fails here. Names are collected in the order the allowed list keeps them.
 TEST(AccessGate, ViewerWindowsReachExactlySixCommands) {
@@ -119,9 +188,18 @@
 // The built-in grants are all for local pages, so a remote origin finds none even with the label
 // "main". The refusal reads the same as for a command that doesn't exist.
 TEST(AccessGate, RemotePagesFindNoGrant) {
-  const auto result = authority().check("state", "main", "main", RemoteOrigin{"https://example.com/"});
+  const RemoteOrigin remote{"https://example.com/"};
+  const auto result = authority().check("state", "main", "main", remote);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Command state not allowed by ACL");
+  // Both windows are tried, so that each grant is met by a label it would accept from a local page.
+  for (const auto& [key, patterns] : expected_grants()) {
+    for (const char* window : {"main", "view-4"}) {
+      const auto refused = authority().check(key, window, window, remote);
+      ASSERT_FALSE(refused) << key << " from " << window;
+      EXPECT_EQ(refused.error(), acl_refusal_text(key));
+    }
+  }
 }
 
 TEST(AccessGate, ADenialRefusesFromEveryWindow) {
@@ -156,7 +234,22 @@
   const AccessAuthority open(build_permission_catalogue(), std::move(list));
   EXPECT_TRUE(open.check("view_page", "main", "main", LocalOrigin{}));
   EXPECT_FALSE(open.check("plugin:window|set_title", "main", "main", LocalOrigin{}));
-  EXPECT_FALSE(open.check("view_page", "main", "main", RemoteOrigin{"https://x/"}));
+  const RemoteOrigin remote{"https://x/"};
+  EXPECT_FALSE(open.check("view_page", "main", "main", remote));
+  // The same three answers, for the whole of both tables.
+  for (const auto& command : app_commands) {
+    for (const char* window : {"main", "view-4"}) {
+      EXPECT_TRUE(open.check(command.name, window, window, LocalOrigin{})) << command.name << " from " << window;
+      EXPECT_FALSE(open.check(command.name, window, window, remote)) << command.name << " from " << window;
+    }
+  }
+  for (const auto& group : core_groups()) {
+    for (const auto command : group.commands) {
+      const auto key = plugin_key(group, command);
+      EXPECT_EQ(open.check(key, "main", "main", LocalOrigin{}).has_value(), in_default_set(group, command)) << key;
+      EXPECT_FALSE(open.check(key, "view-4", "view-4", LocalOrigin{})) << key;
+    }
+  }
 }
 
 TEST(LabelPattern, Matching) {
@@ -238,6 +331,24 @@
   // This leaves 168 - 92 = 76 commands of the application itself, which agrees with the 152
   // entries, an allow and a deny for each, in the "__app-acl__" manifest.
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const auto& k) { return k.starts_with("plugin:"); }), 92);
+}
+
+// Compares the list with the command tables in both directions: no command lacks its grants, and
+// no grant is for a command that the tables don't give one.
+TEST(AccessList, GrantsFollowTheCommandTables) {
+  const auto& allowed = authority().list().allowed;
+  const auto expected = expected_grants();
+  for (const auto& [key, patterns] : expected) {
+    const auto it = allowed.find(key);
+    if (it == allowed.end()) {
+      ADD_FAILURE() << "no grant for " << key;
+      continue;
+    }
+    EXPECT_EQ(patterns_of(it->second), patterns) << key;
+  }
+  for (const auto& [key, grants] : allowed) {
+    EXPECT_TRUE(expected.contains(key)) << key << " is granted by no command table";
+  }
 }
 
 // Fixes the manifest names and their order, then the size of each manifest and of its default set.
@@ -282,10 +393,16 @@
       EXPECT_EQ(m.default_set->permissions.size(), s.default_members) << s.key;
       for (const auto& member : m.default_set->permissions) {
         // "core" has no permissions of its own; its default set has members such as
-        // "core:path:default" that name the sets of other manifests, so they can't be looked up
-        // here.
+        // "core:path:default" that name the sets of other manifests, so each is followed to the
+        // manifest it names.
         if (std::string_view(s.key) != "core") {
           EXPECT_TRUE(m.permissions.contains(member)) << member;
+        } else {
+          const std::string_view suffix = ":default";
+          ASSERT_TRUE(member.ends_with(suffix)) << member;
+          const auto named = catalogue.find(member.substr(0, member.size() - suffix.size()));
+          ASSERT_TRUE(named != catalogue.end()) << member;
+          EXPECT_TRUE(named->second.default_set) << member;
         }
       }
     }
@@ -348,6 +465,35 @@
   }
 }
 
+// Looks up both entries of each application and core command. The other manifests are left out, as
+// their identifiers needn't name a command.
+TEST(PermissionCatalogue, EveryCommandHasItsAllowAndDenyEntry) {
+  const auto catalogue = build_permission_catalogue();
+  const auto expect_pairs = [&](std::string_view manifest_key, const std::vector<std::string_view>& commands) {
+    const auto manifest = catalogue.find(manifest_key);
+    ASSERT_TRUE(manifest != catalogue.end()) << manifest_key;
+    const auto& permissions = manifest->second.permissions;
+    // With each pair found below, the size leaves no room for an entry of any other command.
+    EXPECT_EQ(permissions.size(), 2 * commands.size()) << manifest_key;
+    for (const auto command : commands) {
+      const std::vector<std::string> only{std::string(command)};
+      const auto allow = permissions.find(allow_identifier(command));
+      ASSERT_TRUE(allow != permissions.end()) << manifest_key << " allow " << command;
+      EXPECT_EQ(allow->second.commands_allowed, only);
+      EXPECT_TRUE(allow->second.commands_denied.empty()) << manifest_key << " allow " << command;
+      const auto deny = permissions.find(deny_identifier(command));
+      ASSERT_TRUE(deny != permissions.end()) << manifest_key << " deny " << command;
+      EXPECT_TRUE(deny->second.commands_allowed.empty()) << manifest_key << " deny " << command;
+      EXPECT_EQ(deny->second.commands_denied, only);
+    }
+  };
+  std::vector<std::string_view> names;
+  for (const auto& command : app_commands) names.push_back(command.name);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  expect_pairs("__app-acl__", names);
+  for (const auto& group : core_groups()) expect_pairs(group.manifest_key, group.commands);
+}
+
 TEST(PermissionCatalogue, DefaultSetsKeepTheirOwnOrder) {
   const auto catalogue = build_permission_catalogue();
   // Returns a copy, so the list stays usable apart from the catalogue. The manifest must have a
@@ -355,6 +501,13 @@
   const auto members = [&](const char* key) { return catalogue.at(key).default_set->permissions; };
   EXPECT_EQ(members("core").front(), "core:path:default");
   EXPECT_EQ(members("core").back(), "core:tray:default");
+  // Each core group's set is compared whole, as a sequence, with the order its table stores.
+  for (const auto& group : core_groups()) {
+    const auto manifest = catalogue.find(group.manifest_key);
+    ASSERT_TRUE(manifest != catalogue.end() && manifest->second.default_set) << group.manifest_key;
+    const std::vector<std::string> stored(group.default_set.begin(), group.default_set.end());
+    EXPECT_EQ(manifest->second.default_set->permissions, stored) << group.manifest_key;
+  }
   // The default set starts with "allow-new" although the sorted permissions start with
   // "allow-append", so sorting the default sets would break this test.
   EXPECT_EQ(members("core:menu").front(), "allow-new");
